Reviews can redact in two styles, but the review tests only ever run the opaque one. Nothing here would notice if a review opened in the pixelated style copied black blocks, or copied the accepted area readable. Please cover the pixelated style from the scan to the clipboard: the accepted finding must come out changed but not blacked out, and the rejected finding must keep its pixels. Also check that an ended review still reports the pixelated style it was opened with. The existing tests should keep running as they do today, on white captures with opaque redaction.

The fixture's review() helper is the way these tests obtain a controller. It fills an image with white and hands PrivateHandoffWindowController a fixed RedactionStyle::opaque. Its one parameter is the size, so a test that goes through the helper cannot ask for the other value of the enumeration, RedactionStyle::pixelated. The constructor accepts a style as an optional argument, so the gap lies in the test setup and not in the program's interface.

The check at the end of ClosingBeforeTheWindowShowsEndsTheReviewOnce has a related weakness. It expects redactionStyle() to be opaque after the review has ended, and opaque is what the helper passed. A controller that ignored its argument and always reported opaque would satisfy that expectation as well. Asking the same question of a review opened as pixelated removes that ambiguity, because both values then have to come back.

Making the style selectable is not enough, because the white capture cannot show pixellation. RedactionStyle describes it as a pixellation of the image beneath, and a block of white pixels averages to white. For the e-mail's box, a point such as (160, 40) would read (255, 255, 255) whether the area had been pixellated or left alone. A test on white could rule out the black block, but it could not tell a redacted area from an untouched one.

I therefore want a capture whose colour differs from column to column. A ramp where column x has the colour (x, 200, 255 - x) does this. Column 128 is (128, 200, 127) and column 160 is (160, 200, 95), so any block that gives several columns one colour must alter some of them. Green stays at 200 everywhere, so neither an average nor a sampled pixel can come out black. A smooth ramp also contains nothing that resembles a QR code, which matters because the scan looks for those in the pixels too.

For the helper, I prefer an overload that takes the image and the style, with the size-only version filling its white image and delegating to it with RedactionStyle::opaque. Calls that pass a size or nothing keep their meaning, and the clipboard and onClose wiring stays in one place. Adding only a style parameter after the size would leave the image white, which is the problem I have just described. Building a controller by hand inside the new test would duplicate the wiring.

The new test follows the same route as a user: it scans, accepts the e-mail, rejects the phone number and clicks Copy. The e-mail's box Rect(0.5, 0.75, 0.25, 0.125) has its origin at the bottom left, so on 256 pixels it covers x 128 to 192 and y 32 to 64 from the top. The phone's box Rect(0, 0, 0.25, 0.125) covers x 0 to 64 and y 224 to 256. These become QRect(128, 32, 64, 32) and QRect(0, 224, 64, 32) in the copied image.

Three expectations then separate the outcomes. If the controller drew opaque blocks, pixel (160, 40) would be (0, 0, 0) and the comparison with black would fail. If it drew nothing, the accepted area would equal the capture and the check for a difference would fail. If it redacted the rejected finding too, the bottom-left area would probably no longer match the capture. With pixellation applied only to the accepted finding, all three hold.

Comparing areas needs some care. The copy is decoded from a PNG and may arrive in a different QImage format from the premultiplied capture, and QImage's equality treats most differing formats as unequal. Without a conversion, the check that the accepted area differs could pass for that reason alone, and the check on the rejected area could fail for no good reason. Converting both cut-outs to Format_RGB32 first makes the result depend on colour. The capture is fully opaque, so dropping alpha loses nothing.

I leave the size of the blocks and their exact colours out of the expectations. They belong to the redaction renderer, and a number written here would either be a guess or tie this test to a detail that it does not own. What a review has to guarantee is that the chosen style reaches the copied image and that the decisions still select the areas. I also assert that there are two rows before indexing them, so a scan that finds less fails cleanly instead of reading past the end of the list.

In the closing test, the second controller is never shown and is closed once. It shares the fixture's counter with the first controller, so closes goes from 1 to 2, and I check that value along with the style. The opaque expectation stays in front of it. RedactionStyle now appears in the fixture's own signature, so I include its header directly instead of relying on the controller's header to bring it in.

@@ -16,6 +16,7 @@
 #include "FakeTextRecognizer.h"
 #include "MemoryClipboard.h"
 #include "PreviewToast.h"
+#include "RedactionStyle.h"
 #include "TestSupport.h"
 
 #include <QCheckBox>
@@ -57,13 +58,18 @@
         waitUntil([] { return PreviewToast::visibleCount() == 0; }, std::chrono::seconds(5));
     }
 
-    // A review of a white capture, its copies going to the test's clipboard, its closes counted.
+    // A review of a white capture with opaque redaction, which is what most tests need.
     std::unique_ptr<PrivateHandoffWindowController> review(QSize size = QSize(256, 256)) {
         QImage pixels(size, QImage::Format_RGBA8888_Premultiplied);
         pixels.fill(Qt::white);
+        return review(pixels, RedactionStyle::opaque);
+    }
+
+    // A review of the given capture, its copies going to the test's clipboard, its closes counted.
+    std::unique_ptr<PrivateHandoffWindowController> review(const QImage& pixels, RedactionStyle style) {
         auto controller = std::make_unique<PrivateHandoffWindowController>(ActiveCapture(makeImageRef(pixels)),
                                                                            PrivateHandoffDetection::standard(),
-                                                                           RedactionStyle::opaque);
+                                                                           style);
         // The controller gets a bare pointer to a member of the fixture. That holds because each
         // test keeps its controller in a local variable, which is gone before the fixture is.
         controller->clipboard = &clipboard;
@@ -94,6 +100,21 @@
 // A successful read without lines, which is different from an error: it leads to a state with no
 // suggestions and not to Retry.
 Reading nothingFound() { return std::vector<platform::RecognizedText>{}; }
+
+// A capture whose colour changes with every column, so that pixellating any part of it shows; a
+// white one would look the same afterwards. Green is 200 throughout, which keeps it far from black.
+QImage colourRamp() {
+    QImage pixels(256, 256, QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) pixels.setPixelColor(x, y, QColor(x, 200, 255 - x));
+    return pixels;
+}
+
+// Compares colours only. An image read from a PNG may have another format than the capture, and
+// QImage can call two images different for that alone.
+bool sameArea(const QImage& first, const QImage& second, const QRect& area) {
+    return first.copy(area).convertToFormat(QImage::Format_RGB32) == second.copy(area).convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -178,6 +199,32 @@
     controller->showReview();
     EXPECT_EQ(controller->scanRequestID(), request);
     EXPECT_FALSE(controller->window()->isVisible());
+}
+
+TEST_F(ReviewTest, APixelatedReviewCopiesTheAcceptedAreaChangedButNotBlack)
+{
+    answer([] {
+        return std::vector<platform::RecognizedText>{{QStringLiteral("jane@example.com"), Rect(0.5, 0.75, 0.25, 0.125), {}},
+                                                     {QStringLiteral("Tel: 12345678"), Rect(0, 0, 0.25, 0.125), {}}};
+    });
+    const QImage capture = colourRamp();
+    auto controller = review(capture, RedactionStyle::pixelated);
+    controller->showReview();
+    ASSERT_TRUE(scanned(*controller));
+    PrivateHandoffReviewView& view = *controller->reviewView();
+    ASSERT_EQ(view.suggestionsView()->rows().size(), 2u);
+    view.suggestionsView()->rows()[0]->acceptButton()->click();
+    view.suggestionsView()->rows()[1]->rejectButton()->click();
+    view.copyButton()->click();
+    EXPECT_EQ(closes, 1);
+    const QImage copied = copiedImage();
+    ASSERT_EQ(copied.size(), QSize(256, 256));
+    // Both checks are needed: a black block would also differ from the capture, and an area left
+    // alone would not be black either.
+    EXPECT_FALSE(sameArea(copied, capture, QRect(128, 32, 64, 32)));
+    EXPECT_NE(copied.pixelColor(160, 40), QColor(Qt::black));
+    // The rejected phone line keeps its pixels in this style too.
+    EXPECT_TRUE(sameArea(copied, capture, QRect(0, 224, 64, 32)));
 }
 
 TEST_F(ReviewTest, NothingFoundCopiesTheWholeCaptureOnlyOnceTheImageIsAcknowledged)
@@ -418,4 +465,9 @@
     EXPECT_FALSE(controller->window()->isVisible());
     // The style passed at construction can still be read after the review has ended.
     EXPECT_EQ(controller->redactionStyle(), RedactionStyle::opaque);
-}
+    // The other style comes back as well, so the value read is the one passed and not a fixed one.
+    auto pixelated = review(colourRamp(), RedactionStyle::pixelated);
+    pixelated->close();
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(pixelated->redactionStyle(), RedactionStyle::pixelated);
+}
